From the keyboard, the A/B slots can only be toggled, so you must know which slot is live before pressing. Let Shift+Up select slot A and Shift+Down slot B, doing nothing if that slot is already live, so comparisons can be made without looking.

Today `keyPressed` starts with `command` at 0 and picks a command from the key. The editor's command ids contain a single slot-switching command, `switchSlot`, and it carries no destination. Its handler probably moves to `1 - activeSlot`, so the result depends on which slot is live when the key arrives. Someone comparing by ear who loses count, or presses twice, ends up on the wrong side.

I keep `switchSlot` as the way to switch and decide here whether it is needed. The editor exposes `activeSlot`, which is always 0 or 1, with 0 for A. I therefore record the requested slot in `wantedSlot`, with -1 for keys that name no slot, and run `switchSlot` only when the two differ. A separate command per slot would need new ids and handling elsewhere in the editor, for no extra benefit. Plain digits are another option, but hosts commonly use them, so a Shift and arrow pair is less intrusive.

With `activeSlot` at 0, Shift+Down currently leaves `command` at 0, so the key goes unused and can pass on to the host. Afterwards `wantedSlot` is 1, `command` is `switchSlot`, and the editor switches to B. If Shift+Down comes again once `activeSlot` is 1, the method returns true without sending a command. I consume that repeat deliberately: otherwise the same key would act in the plug-in one moment and in the host the next. The visible cost is that Shift+Up and Shift+Down no longer reach the host while shortcuts are active.

The comparison belongs after the `menuOpen` check, so an open menu still keeps these keys. I also require `hostModifier` to be false, which leaves combinations such as Ctrl+Shift+Up alone. A test should send each key with either slot live, check `activeSlot` and the return value, and confirm that an open menu or an added Ctrl makes the listener return false.

@@ -126,7 +126,22 @@
     const auto mods = key.getModifiers();
     const bool hostModifier = mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown();
 
+    // Shift+Up asks for slot A (0) and Shift+Down for slot B (1), whichever is live now;
+    // -1 for every other key.
+    int wantedSlot = -1;
+
+    if (mods.isShiftDown() && ! hostModifier)
+    {
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            wantedSlot = 0;
+        else if (key.getKeyCode() == juce::KeyPress::downKey)
+            wantedSlot = 1;
+    }
+
     int command = 0;
+
+    if (wantedSlot >= 0)
+        command = DrovasMirelluxAudioProcessorEditor::switchSlot;
 
     switch (hostModifier ? 0 : (key.getTextCharacter() & ~0x20))
     {
@@ -149,6 +164,10 @@
     if (menuOpen && ! (presetMenuOpen && command == DrovasMirelluxAudioProcessorEditor::togglePresetMenu))
         return false;
 
+    // The slot asked for is live already: the key is still ours, but nothing switches.
+    if (wantedSlot == editor->activeSlot)
+        return true;
+
     editor->handleCommandMessage (command);
     return true;
 }
